Generating update signing keys does not always report a failure properly. If the target folder cannot be created, the user gets a write error about a file inside it. If a file is only partly written, the system's reason can be missing. If the error only appears when the file is closed, the run counts as a success. If clean-up fails, the leftover file blocks the next attempt without explanation. Generation should name the folder it cannot create, give the real reason for a failed write, treat a failed close as a failure, and name any new file it could not remove. Successful runs stay as they are.

I start from what GenerateUpdateKeyFiles promises: it either leaves a usable pair of key files or throws EUpdateKeyError with a message the administrator can act on. The command line program calls it with a folder and takes the returned public key, so a normal return means the pair is there. In four failure cases the present code falls short of that promise.

The first case is the folder. The result of QDir().mkpath(dir) is ignored, and the comment above it accepts that the failure turns up later as a write error. That later error names the wrong object. Take dir as "blocked/keys", where "blocked" is a regular file. mkpath returns false, the run goes on, and the open of the secret file fails. The user reads 无法写入文件 "blocked/keys/update-secret.key" with a system text behind it, although the folder is what could not be made.

The second case is a short write. writeNewFile compares the result of file.write(content) with content.size() and takes file.errorString() as the reason for any difference. That works when write returns -1. When the disk takes only part of the data, write returns a positive count, and Qt probably sets no error for it. With a content of 129 bytes of which 100 fit, the comparison 100 != 129 detects the failure, but the reason is then probably only Qt's generic unknown error text. The administrator is not told that the disk is full.

The third case is the most serious one, because nothing is reported at all. When write accepts all 129 bytes, the comparison is satisfied and writeNewFile returns. The QFile is then closed by its destructor, which has no way to report a problem. Some file systems, network shares in particular, report a failed write only at the close. In that situation the caller gets a public key back while the file behind it may be incomplete.

The fourth case is the clean-up. Both file.remove() in writeNewFile and QFile::remove(secretPath) in the catch block drop their result. The existing comment explains that a partly written file is removed so that a second attempt is not stopped by the exists check. If the removal fails, exactly that happens: the next run says that the file already exists and will not be overwritten, and the user cannot know that it is debris from the failed run.

For the folder I test folder.exists() first and call mkpath only when the folder is missing. Checking the result of mkpath alone would be shorter, but an empty dir is a trap there. QDir treats an empty path as the current folder, while mkpath rejects an empty name, so today an empty dir works only because the result is ignored. With the exists test in front, that input keeps working, and so does any folder that is already there. For "blocked/keys" the new message is 无法创建文件夹 "blocked/keys". mkpath gives no reason of its own, so I do not pretend to have one.

For the short write I write in a loop, in a small helper called writeAll. After 100 of 129 bytes it tries the remaining 29. If the disk is still full, that second call returns -1 and errorString holds the system's reason. If the disk has room again, the file is simply completed, which is a better outcome than an error. A count of zero has to be treated as failure as well, because the loop would otherwise never end.

For the close, writeNewFile now calls file.close() itself and then looks at file.error(). The reason of a failed write has to be copied before the close, because closing resets the error state of the QFile. When the write went through and only the close failed, the reason is taken after the close instead. I do not claim more than that: a clean close does not prove that the data is on the physical disk, and Qt offers no portable call for that on QFile. It does cover the errors that the system is willing to report at this point.

The order of close and removal also matters. Windows normally refuses to delete a file that is still open, and QFile::remove on the object closes it first and may give up when that close fails. Closing explicitly and then removing by path avoids depending on that. A failed close therefore does not stop the removal attempt.

Removal goes through one helper, removeNewFile, which returns an empty string when the file is gone and otherwise a sentence asking the user to delete it by hand. Returning text instead of a bool lets both places append it to the message they are about to throw. I check QFile::exists after a failed remove, because a file that has already disappeared needs no hint.

I considered a scope guard in the manner of TSecretWipe that deletes the files in its destructor. It would be compact, but a destructor cannot add anything to an exception already on its way, and the hint about the leftover file is one of the things I want. The existing try and catch is the natural place, so I keep it. EUpdateKeyError is caught first, its Message() is extended with the result of removeNewFile(secretPath), and a new EUpdateKeyError is thrown. The catch (...) branch stays for anything else, such as a failed allocation, and still removes the secret file and rethrows.

If the public file fails and neither file can be removed, the message carries the original reason followed by two hints, one for each path. If the public file was refused because someone else's file appeared there in the meantime, writeNewFile throws before it has created anything. Only the secret file of this run is then removed, and the foreign file stays untouched, as today.

The exception type does not change, so code that catches EUpdateKeyError keeps working, including the existing check that a second generation into the same folder throws. File names, permissions, contents and the returned hex text are the same for a successful run. The new texts are Chinese, like the other messages next to them.

A test can pin the folder case easily: create a regular file, pass a path below it as dir, and expect EUpdateKeyError whose Message() contains the folder path and not the name of the secret file. A second test can block clean-up less portably, so I would leave that to a manual check. Short writes and close failures need a full or special file system, and on Linux a tiny mounted volume would probably do. The normal round trip of generating, loading and signing should be run again, because every generation now passes through the loop and the explicit close.

@@ -1,9 +1,11 @@
 /*
  * Handles the update signing keys with libsodium. fromHex decodes the hex text for both
  * ParseUpdatePublicKey and LoadUpdateSecretKey, and GenerateUpdateKeyFiles calls writeNewFile once
- * for the secret file and once for the public one. Signing, verifying and key generation first run
- * initSodium, and the local buffers holding secret bytes are each paired with a TSecretWipe that
- * zeroes them when the scope ends, also when an exception passes.
+ * for the secret file and once for the public one. A file that cannot be written and closed
+ * without an error is removed again by removeNewFile, and so is the secret file when the public
+ * one fails; a file that cannot be removed is named in the error message. Signing, verifying and
+ * key generation first run initSodium, and the local buffers holding secret bytes are each paired
+ * with a TSecretWipe that zeroes them when the scope ends, also when an exception passes.
  */
 #include "data/updatekeys.h"
 
@@ -23,6 +25,10 @@
     QStringLiteral("签名私钥文件 \"%1\" 允许其他用户访问，应为 0600");
 const QString KeyExistsText = QStringLiteral("文件 \"%1\" 已存在，不会覆盖");
 const QString KeyWriteText = QStringLiteral("无法写入文件 \"%1\": %2");
+const QString KeyFolderText = QStringLiteral("无法创建文件夹 \"%1\"");
+// Appended to the message of the failure that made the removal necessary.
+const QString KeyLeftoverText =
+    QStringLiteral("；本次生成的文件 \"%1\" 未能删除，请手动删除后重试");
 
 // sodium_init returns 1 when libsodium is already set up, so calling this before each use is
 // harmless; only a negative result is a failure.
@@ -55,6 +61,30 @@
   return bytes;
 }
 
+// Removes a file that this run has created, after a failure. Returns what the error message has to
+// add: nothing when the file is gone, else the request to delete it by hand, because the next
+// attempt would be stopped by the exists check.
+QString removeNewFile(const QString &path) {
+  if (QFile::remove(path) || !QFile::exists(path)) return {};
+  return KeyLeftoverText.arg(path);
+}
+
+// Writes the whole content; on false, errorString of the file has the reason. A disk that fills up
+// may take the first part without reporting an error, so the rest is tried again: that call either
+// completes the content or fails with the system's reason.
+bool writeAll(QFile &file, const QByteArray &content) {
+  qint64 written = 0;
+  while (written < content.size()) {
+    const qint64 count = file.write(content.constData() + written, content.size() - written);
+    // Zero is a failure too, or the loop would not end.
+    if (count <= 0) return false;
+    written += count;
+  }
+  return true;
+}
+
+// When this returns, the file has been written whole and closed without an error; otherwise it
+// throws, and a file it had created is removed or named in the message as left over.
 // Unbuffered, so no copy of the content stays in a buffer of QFile.
 void writeNewFile(const QString &path, const QByteArray &content,
                   QFileDevice::Permissions permissions) {
@@ -65,13 +95,17 @@
   // Created with the final permissions: the secret is never readable by others.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, permissions))
     throw EUpdateKeyError(KeyWriteText.arg(path, file.errorString()));
-  if (file.write(content) != content.size()) {
-    const QString reason = file.errorString();
-    // A partly written file is removed so that a second attempt is not stopped by the exists
-    // check.
-    file.remove();
-    throw EUpdateKeyError(KeyWriteText.arg(path, reason));
-  }
+  const bool written = writeAll(file, content);
+  // Taken before the close, which resets the error of the file.
+  QString reason = file.errorString();
+  // Closed here and not by the destructor: some file systems, network shares above all, report a
+  // failed write only now.
+  file.close();
+  if (written && file.error() == QFileDevice::NoError) return;
+  if (written) reason = file.errorString();
+  // An incomplete file is removed so that a second attempt is not stopped by the exists check. It
+  // is closed by now, as Windows does not remove an open file.
+  throw EUpdateKeyError(KeyWriteText.arg(path, reason) + removeNewFile(path));
 }
 }  // namespace
 
@@ -134,9 +168,10 @@
 
 QString GenerateUpdateKeyFiles(const QString &dir) {
   initSodium();
-  // The result is not checked; a folder that could not be made shows up as a write error below.
-  QDir().mkpath(dir);
   const QDir folder(dir);
+  // Only a missing folder is made. An empty dir stands for the current folder, which exists, while
+  // mkpath would refuse the empty name.
+  if (!folder.exists() && !QDir().mkpath(dir)) throw EUpdateKeyError(KeyFolderText.arg(dir));
   const QString secretPath = folder.filePath(UpdateSecretKeyFileName);
   const QString publicPath = folder.filePath(UpdatePublicKeyFileName);
   // Both checked first: a pair is written whole or not at all, never a new
@@ -168,8 +203,13 @@
     writeNewFile(publicPath, publicHex + '\n',
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                      QFileDevice::ReadOther);
+  } catch (const EUpdateKeyError &error) {
+    // The secret file is ours, and without its public key it is no use. When it cannot be removed,
+    // the message says so after the reason of the failure.
+    throw EUpdateKeyError(error.Message() + removeNewFile(secretPath));
   } catch (...) {
-    QFile::remove(secretPath);  // ours: a secret without its public key is no use
+    // Any other exception passes unchanged, so there is no message to add to.
+    QFile::remove(secretPath);
     throw;
   }
   return QString::fromLatin1(publicHex);
